An IPv6 socket that `Create` binds to a local address does not reliably send multicast through the adapter that has that address. With a global address, the routing table picks the adapter, so on a machine with several networks discovery can probe the wrong one. A link-local address given without a zone cannot be bound, even if one adapter alone has it.

The bind address should select the multicast adapter, and an unzoned link-local address should bind when its adapter is unambiguous. A zone in the text must still decide, and an ambiguous address should behave as it does today.

The IPv6 part of `Create` turns the bind address into a `sockaddr_in6` and calls `bind`. The text after "%" is the only source of adapter information: it is resolved with `if_nametoindex`, or read as a number, and stored in `sin6_scope_id`. Without a "%", the scope stays 0 and nothing tries to find out which adapter the address belongs to. After a successful `bind`, nothing more is done for multicast.

That is enough for unicast, because the bound address fixes the source of each datagram. Multicast is different on Linux. For an IPv6 group, the kernel takes the outgoing adapter from the destination's scope, from the adapter the socket is tied to, or from `IPV6_MULTICAST_IF`, and otherwise it asks the routing table. Binding to a global address sets none of these. The source address then belongs to one adapter while the datagram may leave through another.

This matters for discovery in particular. `snmp_discovery.cpp` passes both a family and a bind address to `Create` and then sends its request with `SendTo`. On IPv6 the target is probably a multicast group in at least some scans. Whoever supplies a bind address there most likely wants to scan the network on which that address lives.

Take a machine where `eth0` has index 2 and is preferred for multicast, while `eth1` has index 3 and holds 2001:db8::5. With "2001:db8::5", the present code finds no zone, leaves `sin6_scope_id` at 0 and binds successfully. A datagram to ff02::1 without a zone then leaves through `eth0`. With the new code, the address lookup gives 3, the scope stays 0 because the address is global, and `IPV6_MULTICAST_IF` is set to 3, so the same datagram leaves through `eth1`.

The second example is "fe80::1" when `eth1` alone has that address. Today the scope is 0, Linux refuses the bind with `EINVAL`, and `last_error_` becomes 10022 while the caller still receives the descriptor. The same lookup solves this case too: it gives 3, which goes into `sin6_scope_id` because the address is link-local, and the bind can succeed. Both problems have one cause, namely that the adapter is never derived from the address, so I treat them together.

For the lookup I use `getifaddrs`, which lists the adapters with their addresses, and compare each IPv6 entry with the requested address. `if_nametoindex` then turns the adapter name into an index, as the zone handling does already. The alternative is to require a zone from callers, but the kernel ignores a zone on a global address when it binds, so that alone would not steer multicast. It would also push the adapter lookup into each caller, although the socket class already has the address in hand.

The lookup must not guess. The same link-local address may exist on several adapters, and the zone is the only thing that tells them apart. If a second adapter with a different index matches, the result is 0. A link-local bind then fails as it does now, and a global address keeps its routed multicast. A failing `getifaddrs` also gives 0, so it costs the new behaviour but not the socket. Entries whose `ifa_addr` is null have to be skipped before their family is read.

A zone in the text keeps precedence. "fe80::1%eth1" still takes its scope from the name, and that index now selects the multicast adapter as well. If the zone is unknown, as in "fe80::1%nosuch", I do not fall back to the address lookup. The caller named an adapter explicitly, and quietly using a different one would hide the mistake, so the scope stays 0 and the bind fails as before.

The wildcard "::" needs no special case. No adapter has it as an address, so the index is 0 and the multicast option is left alone. The same holds for text without a zone that `inet_pton` cannot read, because `sin6_addr` then stays all zero. "::1" belongs to the loopback adapter, so multicast from a socket bound to it now goes to loopback, which is consistent with the rule.

The order of the calls matters. I set `IPV6_MULTICAST_IF` only after `bind` has succeeded, so a socket whose bind failed keeps its present multicast behaviour. For a link-local address, the bind ties the socket to its adapter, and the option then names that same index, which the kernel accepts. If setting the option fails, I log it and return the bound socket without touching `last_error_`. The bind itself worked, and the socket is still usable for unicast.

The address parsing moves into a helper beside the lookup, because the zone and the owning adapter are now two answers to one question and should be settled in one place. The signature of `Create` stays as it is, so existing calls compile unchanged. `SendTo` needs no new code either: `getaddrinfo` carries a zone in the host text into the destination address, and for a link-local group the kernel prefers that scope. A comment there should record this precedence, since the socket now has an adapter preference of its own.

A test can check most of this without a second network. After `Create` with "::1", `getsockopt` for `IPV6_MULTICAST_IF` should return the index of the loopback adapter, and after "::" it should return 0. Where the machine has a link-local address on exactly one adapter, the bare text should bind, and `getsockname` should report that adapter as the scope. The same address with an unknown zone should leave 10022 in `last_error_`. The tests that need such an address should skip themselves where none exists.

@@ -3,11 +3,14 @@
  * failures in last_error_ as Windows-style codes. Create hands the descriptor to the caller
  * without storing it in the object, so the caller passes it to the other methods and ends with
  * CloseSocket. Create also records the family, which SendTo uses to resolve its host; an object
- * that creates sockets of two families therefore sends by the latest one.
+ * that creates sockets of two families therefore sends by the latest one. An IPv6 socket created
+ * with a bind address also sends its multicast through the adapter that has this address, as far
+ * as one adapter can be told from the address or its zone.
  */
 #include "discovery/net/sckraw.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <net/if.h>
@@ -48,6 +51,65 @@
 int RealMilliseconds(uint32_t milliseconds) {
   const double real = std::ceil(milliseconds * zr::TimeScale());
   return real > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(real);
+}
+
+// Gives the index of the adapter that has `address`, or 0 when none has it or the adapters cannot
+// be listed. Several adapters can have the same link-local address; that gives 0 as well, because
+// picking one of them would be a guess.
+uint32_t AdapterWithAddress(const in6_addr& address) {
+  ifaddrs* adapters = nullptr;
+  if (getifaddrs(&adapters) != 0) {
+    return 0;
+  }
+  uint32_t index = 0;
+  for (const ifaddrs* a = adapters; a != nullptr; a = a->ifa_next) {
+    // An adapter without any address is listed with a null ifa_addr.
+    if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET6) {
+      continue;
+    }
+    const auto* own = reinterpret_cast<const sockaddr_in6*>(a->ifa_addr);
+    if (!IN6_ARE_ADDR_EQUAL(&own->sin6_addr, &address)) {
+      continue;
+    }
+    const uint32_t found = if_nametoindex(a->ifa_name);
+    if (index != 0 && found != index) {
+      index = 0;
+      break;
+    }
+    index = found;
+  }
+  freeifaddrs(adapters);
+  return index;
+}
+
+// Reads an IPv6 bind address, with or without a zone, into a socket address with port 0. `adapter`
+// gets the index of the adapter for multicast, or 0 to leave that choice to the routing table.
+sockaddr_in6 ReadIpv6BindAddress(const char* bind_address, uint32_t* adapter) {
+  sockaddr_in6 local{};
+  local.sin6_family = AF_INET6;
+  // A link-local address can name its adapter after "%" (fe80::1%eth1): the bind needs its scope.
+  std::string text = bind_address;
+  // For "fe80::1%3" the zone is "3". It is tried as an adapter name first, and only if none
+  // matches and it is all digits is it read as index 3.
+  const size_t zone = text.find('%');
+  if (zone != std::string::npos) {
+    const std::string name = text.substr(zone + 1);
+    local.sin6_scope_id = if_nametoindex(name.c_str());
+    if (local.sin6_scope_id == 0 && !name.empty() && name.find_first_not_of("0123456789") == std::string::npos)
+      local.sin6_scope_id = static_cast<uint32_t>(std::strtoul(name.c_str(), nullptr, 10));
+    // inet_pton does not accept a zone, so only the bare address may reach it.
+    text.resize(zone);
+  }
+  inet_pton(AF_INET6, text.c_str(), &local.sin6_addr);
+  *adapter = local.sin6_scope_id;
+  // An unknown zone is not replaced by a lookup: the caller named an adapter, and it is not there.
+  if (zone == std::string::npos) {
+    *adapter = AdapterWithAddress(local.sin6_addr);
+    if (IN6_IS_ADDR_LINKLOCAL(&local.sin6_addr)) {
+      local.sin6_scope_id = *adapter;
+    }
+  }
+  return local;
 }
 
 // Gives null for a code without an entry; Bind then logs the number alone.
@@ -98,7 +160,8 @@
 
 // Only a failed socket call gives kInvalidSocket. When a later option fails, the socket is
 // returned as it stands and the remaining steps, the bind included, are skipped. A valid
-// descriptor therefore does not prove that it is bound.
+// descriptor therefore does not prove that it is bound. The adapter for IPv6 multicast is set last,
+// after a successful bind, so a failure there leaves a bound socket.
 int SCKRAW::Create(int type, int protocol, int family, uint32_t timeout_ms, const char* bind_address) {
   family_ = family;
   const int s = ::socket(family, type | SOCK_CLOEXEC, protocol);
@@ -141,25 +204,14 @@
     }
     if (bind_wanted) {
       DebugLogA(" tszBindAddr [%s]\n", bind_address);
-      sockaddr_in6 local{};
-      local.sin6_family = AF_INET6;
-      // A link-local address names its adapter after "%" (fe80::1%eth1): the bind needs its scope.
-      std::string text = bind_address;
-      // For "fe80::1%3" the zone is "3". It is tried as an adapter name first, and only if none
-      // matches and it is all digits is it read as index 3.
-      const size_t zone = text.find('%');
-      if (zone != std::string::npos) {
-        const std::string name = text.substr(zone + 1);
-        local.sin6_scope_id = if_nametoindex(name.c_str());
-        if (local.sin6_scope_id == 0 && !name.empty() && name.find_first_not_of("0123456789") == std::string::npos)
-          local.sin6_scope_id = static_cast<uint32_t>(std::strtoul(name.c_str(), nullptr, 10));
-        // inet_pton does not accept a zone, so only the bare address may reach it.
-        text.resize(zone);
-      }
-      inet_pton(AF_INET6, text.c_str(), &local.sin6_addr);
+      uint32_t adapter = 0;
+      const sockaddr_in6 local = ReadIpv6BindAddress(bind_address, &adapter);
       if (bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
         last_error_ = WsaErrorFromErrno(errno);
         DebugLogA("Failed to bind\n");
+      } else if (adapter != 0 &&
+                 setsockopt(s, IPPROTO_IPV6, IPV6_MULTICAST_IF, &adapter, sizeof(adapter)) != 0) {
+        DebugLogA("Failed to set IPV6_MULTICAST_IF\n");
       }
     }
   }
@@ -200,7 +252,8 @@
 }
 
 // Returns the number of bytes sent, -1 when sendto fails, or the code in last_error_ when the host
-// cannot be resolved. Only the first resolved address is tried.
+// cannot be resolved. Only the first resolved address is tried. A zone in the text of a link-local
+// IPv6 group goes along with the address, and the kernel prefers it to the adapter set by Create.
 int SCKRAW::SendTo(int socket, const char* host, int port, const uint8_t* data, int length) {
   char service[16];
   std::snprintf(service, sizeof(service), "%d", port);
